Every time a client shows a picture, a video thumbnail, an avatar or a stored file again, the media host sends the complete body, even when the client still holds the same bytes. Clients have no way to ask whether their copy is current, because the answers carry no validator. Successful answers from these routes should carry an `ETag`, and a request whose `If-None-Match` names the current tag should get 304 without a body. A replaced avatar must still arrive in full, and a missing file must stay a 404. Clients that send no `If-None-Match` should get the same bodies as today.

`ServePng` and `ServeFile` are the two places where this code turns a path into an answer. `ServePng` reads the whole file with `ReadWholeFile` and hands the bytes to `set_content`, and `ServeFile` opens the file and installs a content provider. Neither looks at the request, and neither even receives it as a parameter. The answer they build has a type and a body, and nothing that identifies this version of the body.

That is the cause of the repeated transfers. HTTP lets a client keep a response and later ask whether it still holds, but only if the first answer carried a validator. Here there is none, so a client that keeps a copy can only reuse it blindly or fetch it again. Pictures, avatars and videos are what a user views repeatedly, so a folder of thumbnails costs the same on the tenth visit as on the first.

The remedy is an `ETag` on each successful file answer and an evaluation of `If-None-Match` before the body is produced. The design question is where each tag comes from. For a stored file the answer is already in the row: `f->sha1` is the digest the blob is stored under, and `Source` uses it to build the blob path. Quoted, it is an exact strong tag that costs nothing to compute.

For the PNG files I do not use that digest. An avatar has none, since its path comes from `a->uid` and the picture behind that path can change. A thumbnail does have the digest of its source, but `Picture` makes a lost thumbnail again through `MakePicturesFor`, and a later version of the scaling code could write different bytes for the same source. A strong tag has to stand for the bytes actually sent, so I derive it from the PNG file itself.

Hashing the PNG would be exact, but it means reading the whole file before deciding not to send it. Inode, size and modification time with nanoseconds come from a single `stat`. `WriteFileAtomic` is documented to write under a temporary name and rename, so the new file exists beside the old one for a moment and has a different inode. A picture that was lost and made again may reuse an inode number, but then its modification time differs. The only cost of that new tag is one full transfer.

The order inside `ServePng` matters. The `stat` comes first and the read second. If an avatar is replaced between the two, the client receives the new bytes under the old tag, its next check does not match, and it loads the picture once more. With the order reversed, old bytes could go out under the new tag, and the client would keep a stale face while every later check confirmed it.

In `ServeFile` the check belongs after the descriptor is open and `fstat` has succeeded. A blob that has vanished then still answers 404, even if the client sends a matching tag. I put the check after `holder` is created, because `holder` already owns the descriptor and closes it on an early return. An earlier check would need its own `::close`. `ServePng` has the same property: a failed `stat` answers with `NotFound`, just as a failed read does now.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. A client may send several tags, a cache on the way may add the `W/` prefix, and `*` matches any existing file. The comparison for this header is the weak one, so the prefix is skipped. A quoted tag may legally contain a comma, which is why I walk from quote to quote and do not split at commas. If the syntax breaks, the rest of that value matches nothing and the client gets the full body, which is the safe direction. The header can also occur more than once, so I go through `equal_range` on `req.headers`.

Take a stored video of 52,428,800 bytes that a client already holds. Today the provider reads at most 64 KiB per call, so the second view needs at least 800 calls and sends all 52,428,800 bytes. With the new behaviour the first answer carries the quoted digest as its `ETag`. The second request sends that value back, `ServeFile` opens the file, finds the match, sets 304 and returns, and `pread` is never called.

For an avatar, suppose the file has inode 6699, a size of 5120 bytes and a modification time of 1700000000 seconds and 250 nanoseconds. Its tag is `"1a2b-1400-6553f100.000000250"`. Today every view reads and sends those 5120 bytes. Afterwards a request with `"old", W/"1a2b-1400-6553f100.000000250"` skips the first entry, matches the second and gets 304. If the avatar is replaced and the new file has inode 6700, the tag starts with `1a2c`, nothing matches, and the new picture goes out in full.

I leave `Last-Modified` and `Cache-Control` out. A modification date would invite caches to guess a freshness period, and a changed avatar could then stay hidden for a while. An explicit lifetime is a separate policy decision, and avatars and thumbnails would probably need different ones. The tag alone is enough for a client that asks. It also changes nothing for a client that never asks, except for one additional response header.

Range requests need some thought, since a video player is likely to send them. The library probably cuts the ranges from the provider after the handler returns, and I do not touch that. When a request carries both a range and a matching `If-None-Match`, 304 is the correct answer because the precondition is evaluated first. It still has to be checked what the library writes as `Content-Length` on a 304. It is probably 0, and clients do not expect a body with that status in any case.

The 404 answers should not carry a tag, so the header is set only on the 304 and after the PNG has been read or the file opened. This is also why the check and the header for the 200 are separate steps. `Picture` and `Avatar` already call `stat` to decide whether a file must be made, and `ServePng` now calls it once more. I accept that, because the second call describes the file as it is after any regeneration, which the first result would not.

Tests should fetch each kind of resource once, repeat the request with the returned tag and expect 304 with an empty body. They should also cover a foreign tag, a list whose second entry matches, the `W/` form, `*`, and an unterminated quote, which must give 200. One test should replace an avatar through the store between two requests and expect the new bytes under a new tag. Another should remove a blob and expect 404 despite a matching tag. Finally, a request without the header must return the same body and type as before.

@@ -1,4 +1,5 @@
 // The picture host and the video-thumbnail host: small and large pictures, avatars, sources.
+// Every file answer carries an ETag; a client whose copy still has that tag gets a bare 304.
 #include "service/api_common.h"
 #include "service/pictures.h"
 #include "service/secrets.h"
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qumo_service {
 
@@ -30,23 +33,85 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a picture file the service made. A replacement is written beside the old file
+// and renamed over it, so it has another inode even when size and time happen to agree.
+std::string TagOfFile(const struct stat& st) {
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%09ld\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// True when an If-None-Match value is "*" or lists the tag (given with its quotes). The comparison
+// is the weak one, so a W/ prefix is skipped. Tags may contain commas: the list is walked from
+// quote to quote. From the first malformed entry on, nothing matches.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = list.find_first_not_of(" \t,");
+    if (at != npos && list[at] == '*')
+        return list.find_first_not_of(" \t", at + 1) == npos;
+    while (at != npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        size_t end = list.find('"', at + 1);
+        if (end == npos)
+            return false;
+        if (list.substr(at, end - at + 1) == tag)
+            return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Answers 304 when the client already holds the content named by the tag; false when the body
+// has to be sent.
+bool NotModified(const httplib::Request& req, const std::string& tag, httplib::Response& res) {
+    auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (ListNamesTag(it->second, tag)) {
+            res.status = 304;
+            res.set_header("ETag", tag);
+            return true;
+        }
+    }
+    return false;
+}
+
 void NotFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("not found", "text/plain; charset=utf-8");
 }
 
-void ServePng(const std::string& path, httplib::Response& res) {
+void ServePng(const httplib::Request& req, const std::string& path, httplib::Response& res) {
+    // The tag is taken before the bytes are read. If the file is replaced in between, new bytes
+    // go out under the old tag and are only loaded once more; the other order could keep old
+    // bytes alive under the new tag.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        NotFound(res);
+        return;
+    }
+    const std::string tag = TagOfFile(st);
+    if (NotModified(req, tag, res))
+        return;
     std::string bytes;
     // 16u << 20 (16 MiB) is passed as the read limit. Any failure of ReadWholeFile answers 404.
     if (!ReadWholeFile(path, bytes, 16u << 20)) {
         NotFound(res);
         return;
     }
+    res.set_header("ETag", tag);
     res.set_content(bytes, "image/png");
 }
 
-// Streams a stored file without holding it in memory.
-void ServeFile(const std::string& path, const std::string& type, httplib::Response& res) {
+// Streams a stored file without holding it in memory. The tag must stand for exactly its bytes.
+void ServeFile(const httplib::Request& req, const std::string& path, const std::string& type,
+               const std::string& tag, httplib::Response& res) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -61,6 +126,11 @@
         ::close(*p);
         delete p;
     });
+    // Checked only now that the file is open: a missing one is a 404 even for a client with a
+    // copy. On this return the holder closes the descriptor.
+    if (NotModified(req, tag, res))
+        return;
+    res.set_header("ETag", tag);
     res.set_content_provider(static_cast<size_t>(st.st_size), type,
                              [holder](size_t offset, size_t length, httplib::DataSink& sink) {
                                  char buf[64 * 1024];
@@ -91,7 +161,8 @@
     // Pictures are made at upload time; one lost to a crash is made again on demand.
     if (::stat(path.c_str(), &st) != 0 && ctx.store.HasBlob(sha1))
         MakePicturesFor(ctx.store, sha1, f->type == 200);
-    ServePng(path, res);
+    // The tag comes from the picture file, not from sha1: a picture made again may differ.
+    ServePng(req, path, res);
 }
 
 // The stored file itself, by its capability: /src/<cap> and /play/<cap>.
@@ -102,7 +173,9 @@
         NotFound(res);
         return;
     }
-    ServeFile(ctx.store.BlobPath(f->sha1), ContentTypeOf(f->suffix), res);
+    // Blobs are stored by their SHA-1, so the digest is the exact tag of the content.
+    const std::string tag = "\"" + f->sha1 + "\"";
+    ServeFile(req, ctx.store.BlobPath(f->sha1), ContentTypeOf(f->suffix), tag, res);
 }
 
 void Avatar(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -120,7 +193,7 @@
     if (::stat(path.c_str(), &st) != 0)
         ctx.store.WriteFileAtomic(path,
                                   EncodePng(AvatarPicture(96, static_cast<uint32_t>(a->uid))));
-    ServePng(path, res);
+    ServePng(req, path, res);
 }
 
 } // namespace
